When the process pool fails internally, it does so silently. If a pipe or a child process cannot be created, if a child cannot arm its parent death signal or open its output stream, if a job throws, or if polling the pipes breaks, the cause is lost. The user sees at most a bare failure or status 1.

Print the cause of each of these failures on stderr, and name the workers concerned, counted from 1, so that a failed run can be diagnosed from its output. Results, exit statuses and the lines passed to onLine must stay as they are.

The pool already reacts sensibly to its own failures, but it discards the reason every time. When pipe2 fails, the starting loop just breaks. When fork fails, the loop closes the read end and breaks. In both cases errno holds the explanation, for example a descriptor limit or a process limit, and nothing reads it. All that remains for the caller is a WorkerEnd whose started is false.

The child side loses information in the same way. dieWithParent folds two different conditions into one _exit(1): prctl failing, and the parent already being gone. runChild starts with status at 1, so an fdopen failure also ends as status 1. The catch-all handler sets status to 1 as well, and the exception's text disappears with it. A job that returns 1 on purpose therefore looks exactly like these three failures.

The callers make this worse. Some of them only ask allSucceeded, so they learn that something failed but not what. The chunk runner prints describeWorkerEnd for a worker, but that text can only say that the worker could not be started, or carry an exit status or a signal's number and name. The cause is known for a moment inside the pool, so the pool has to print it.

I print to stderr from the place where each failure happens. One alternative is a message field in WorkerEnd, but that struct belongs to the header, and a child could fill such a field only through its pipe. The pipe is reserved for lines that go to onLine, and the callers probably parse those lines, so a diagnostic mixed into them could be taken for job output. A child inherits stderr through fork, so the same route works on both sides without touching the results.

Two small helpers keep the wording uniform. reportWorker takes a job, what went wrong and the reason. reportNotStarted covers the starting loop, where it also helps to know how many workers did start. Both print job + 1, because the chunk runner already counts workers from 1 in its own messages, and two numbering schemes side by side on stderr would mislead the reader. Every line begins with "process pool:", so its source is clear.

The helpers take plain C strings and call fprintf directly, and that is deliberate. One of the calls sits inside a catch handler in the child. If the handler built a std::string and the allocation threw, the new exception would leave runChild and unwind into the parent's code running in the child. After a std::bad_alloc from work that is not far-fetched. Passing error.what() straight through avoids the risk. A thrown value that is not a std::exception has no text, so it gets a fixed reason in a separate handler, and both handlers keep status at 1.

The fork case needs care with errno. The parent closes fds[1] before it tests pid for a failed fork, and close may overwrite errno. I therefore save errno right after fork and report the saved value. Suppose jobs is 8 and fork fails with EAGAIN at job 3. Today the loop ends without a word. With the change, stderr shows "process pool: fork failed for worker 4: Resource temporarily unavailable; 3 of 8 workers started". The count equals job because the loop breaks at the first failure, so every earlier job has a child. For a pipe2 failure the message has the same form, with pipe2 as the call.

For a job that throws, take job 1 throwing std::runtime_error("bad shard"). Now the child exits with status 1 and the text is gone. Afterwards it still exits with status 1, but stderr also has "process pool: worker 2: work threw an exception: bad shard". In dieWithParent I split the condition so that only the prctl failure prints. A parent that has already died is not a fault of the pool, and a late message from an orphan would only confuse whoever reads the terminal, so that branch stays silent and still exits with 1.

A poll error other than EINTR ends reading for every pipe that is still open, so some workers lose output through no fault of their own. A child that writes after its pipe is closed is probably killed by SIGPIPE, which would look like a crash in the job. I print one line for each job in owners, so that such an ending can be traced back to poll. The EINTR check stays in front, which means an interrupted poll still retries without a message.

A test should pin down the exception case, since it is the easiest to provoke: capture stderr at the descriptor level, because the child does the writing, then check for the worker number and the exception text, and check that the end still has code 1. A second case can throw an int and expect the fixed reason. Lowering the descriptor limit can probably force the pipe2 failure, where the test should check the started count in the message and that the remaining ends have started false.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace kaimo::tools {
 namespace {
@@ -27,28 +28,52 @@
   std::string pending;
 };
 
+// Prints one line on stderr about a failure that concerns one worker. Workers are counted from 1.
+// Nothing is allocated here, so the call is safe in a child that is handling std::bad_alloc.
+void reportWorker(int job, const char* what, const char* reason) {
+  std::fprintf(stderr, "process pool: worker %d: %s: %s\n", job + 1, what, reason);
+}
+
+// Says why the starting loop stops at this job. Every earlier job has its child by then, so job is
+// also the number of workers started.
+void reportNotStarted(int job, int jobs, const char* call, int error) {
+  std::fprintf(stderr, "process pool: %s failed for worker %d: %s; %d of %d workers started\n", call, job + 1,
+               std::strerror(error), job, jobs);
+}
+
 // The child dies with the process that forked it: a worker left running
 // after its parent was killed would go on writing, and a resumed run could
 // meet its late output.
-void dieWithParent(pid_t parent) {
+void dieWithParent(int job, pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    reportWorker(job, "cannot arm the parent death signal", std::strerror(errno));
+    _exit(1);
+  }
   // A parent id that differs means the parent died before the death signal was armed, so the child
-  // exits at once instead of running orphaned.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(1);
+  // exits at once instead of running orphaned. That is no fault of the pool, so it prints nothing.
+  if (::getppid() != parent) _exit(1);
 }
 
 [[noreturn]] void runChild(int job, int writeFd, pid_t parent, const std::function<int(int, std::FILE*)>& work) {
-  dieWithParent(parent);
+  dieWithParent(job, parent);
   std::FILE* out = fdopen(writeFd, "w");
   int status = 1;
-  if (out != nullptr) {
+  if (out == nullptr) {
+    reportWorker(job, "cannot open its output stream", std::strerror(errno));
+  } else {
     // Line buffering sends each line down the pipe as soon as its newline is written, so the
     // parent sees it as it happens.
     std::setvbuf(out, nullptr, _IOLBF, 0);
     try {
       status = work(job, out);
+    } catch (const std::exception& error) {
+      // An exception from work counts as failure, status 1, and goes no further than this
+      // function. Its text goes to stderr, because the exit status cannot carry it.
+      reportWorker(job, "work threw an exception", error.what());
+      status = 1;
     } catch (...) {
-      // An exception from work counts as failure, status 1, and goes no further than this
-      // function.
+      // Any other thrown value has no text to show, but ends the child the same way.
+      reportWorker(job, "work threw an exception", "not derived from std::exception");
       status = 1;
     }
     std::fflush(out);
@@ -103,8 +128,13 @@
   for (int job = 0; job < jobs; ++job) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program that a process later execs.
-    if (pipe2(fds, O_CLOEXEC) != 0) break;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      reportNotStarted(job, jobs, "pipe2", errno);
+      break;
+    }
     const pid_t pid = fork();
+    // Saved at once, because the close below may overwrite errno before a failure is reported.
+    const int forkError = errno;
     if (pid == 0) {
       close(fds[0]);
       // The child closes the read ends of earlier children, inherited through fork, so it holds no
@@ -118,6 +148,7 @@
     // later children would inherit it.
     close(fds[1]);
     if (pid < 0) {
+      reportNotStarted(job, jobs, "fork", forkError);
       close(fds[0]);
       break;
     }
@@ -141,6 +172,12 @@
     // children reaped.
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Every worker whose pipe is still open is named: it may lose output, or die on a closed
+      // pipe, through no fault of its own.
+      const int pollError = errno;
+      for (const int owner : owners) {
+        reportWorker(owner, "reading its output stopped because poll failed", std::strerror(pollError));
+      }
       break;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
